Holding a direction on a gamepad, on the cross or on the left stick, moves the selection a single step, so crossing a list or a map means pressing again for every tile. A held direction should repeat like a held arrow key: after half a second, then about twenty times a second, also while the game is waiting for input. It must stop on release, when another pad button is pressed, when the pad is unplugged or when the window loses focus. Other buttons and command buttons still act once per press. Flicking the stick straight to the opposite side should count too.

A gamepad press is an instantaneous event today. TranslatePadButton looks the button up with PadButtonOf and calls PressPad, which finishes by pushing a kWmKeyUp straight away. Nothing remembers that the button is still down. The switch in Translate has a case for SDL_CONTROLLERBUTTONDOWN but none for the matching release, so releases fall into the default branch and vanish.

The left stick does remember something. stickX_ and stickY_ hold -1, 0 or 1, but only so that one push counts once. While *held is not 0, further axis events do nothing until the value is back between -8000 and 8000. A keyboard player gets repetition for free, because the desktop sends further key-downs for a held key and those probably reach the game as ordinary kWmKeyDown messages. SDL does not do this for controllers, so this class has to produce the repeats itself.

I want one small piece of state: which direction is held, whether it is repeating, and when it is due next. One slot is enough, because a keyboard also repeats only the newest key. If the player holds right and then adds up, up takes over the repeat. Letting go of right then changes nothing, because ReleasePad compares the button before it stops anything.

Only the four directions should repeat. Repeating A or B would confirm or cancel several times during one long press, which nobody wants from a pad. A direction may also be mapped to a command, with key 0 in its PadKey. A command could be a toggle, so PadRepeats accepts a direction only when its map entry names a real key. A direction missing from the map does not repeat either, which avoids waking the wait for nothing.

Any new press replaces the slot, including a press of a button that does not repeat. If the player holds down and presses A, the next screen should not keep receiving down from a press that belonged to the previous one. This follows from HoldPad assigning the whole PadHold each time, with active set from PadRepeats.

The repeat belongs in Poll, not in an SDL timer. A timer callback runs on another thread and would need a lock around queue_, or a user event sent through SDL. Poll already takes now from SDL_GetTicks64 and already fills queue_ on the game's own thread, so a due check there costs one comparison.

The order inside Poll matters. The loop reads SDL's events only while queue_ is empty, so if queue_ is still empty afterwards, no fetched event is left unread. Calling RepeatPad only in that case means a release that is already waiting ends the repeat before another press is made. Without that order, a slow stretch in the game could add a step after the player has let go.

RepeatPad sets the next time from now, not from the previous due time. If the game does not poll for 400 ms during an animation, the player gets one more step and not a burst of eight. It also means that a caller which drains messages in a loop always finishes, since the next repeat is 50 ms away.

WaitForMessage needs to know about this as well. It passes the caller's whole timeout to SDL_WaitEventTimeout, and a direction that stays held may produce no new event to wake it. With a timeout of 1000 ms and a repeat due in 120 ms, the present code could sleep well past the due time. Taking the smaller of timeoutMs and PadRepeatIn makes it wait 120 ms in that case. With nothing held, PadRepeatIn returns the largest uint32_t, so the minimum is timeoutMs and the wait is what it is now. Returning early suits the callers in the message code, because a repeated press is a message that is ready.

The cross makes a simple example. Suppose right is pressed at 0 ms and released at 680 ms, with the game polling steadily. The present lines produce one press at 0 and nothing more. The new lines press at 0, then at about 500, 550, 600 and 650 ms, so the game sees five presses, and the release at 680 stops it. A quick tap of 100 ms still gives exactly one press, because the first repeat is half a second away.

The stick needs its release rule corrected before it can repeat safely. Take an axis value of 30000 followed directly by -30000, which can happen on a fast flick. Today the first value sets *held to 1 and presses right. For the second value, the first condition fails because *held is not 0, and the second fails because -30000 is not above -8000, so left is lost. With repetition on top, right would go on repeating while the stick points left. MoveStick therefore releases as soon as value * held is below 8000, and then checks for a new press in the same call. For -30000 the product is -30000, so right is released and left is pressed at once. The thresholds for pressing stay at 24000 in both directions, and a value of exactly 8000 on the held side still counts as held, as before.

Some ways of letting go may never arrive as a release. When a pad is unplugged I cannot count on hearing its button come up, so ClosePad ends the repeat when it closes the controller. When the window loses focus, is minimized or is hidden, TranslateWindow ends it before pushing kWmActivate with 0, otherwise a background window would keep moving. After focus returns, the direction has to be pressed again, which I think is the safer behaviour.

The stick state is shared by every connected pad, and I keep it that way. The repeat is shared too, so letting go of the same direction on a second pad, or on the stick while the cross is still held, stops the repeat early. Tracking the source would cost more state for a rare case, and stopping early is harmless, whereas a repeat that never ends would not be.

A test should use the virtual pad and check that a short tap gives one press and that a direction held for about 700 ms gives several, with none after the release. It should also check that holding A gives one press, and that an axis going from 30000 to -30000 gives right and then left. A further case should hold a direction during WaitForMessage with a long timeout and expect the wait to return when the repeat is due. Existing pad tests that press and release quickly should be unaffected by the 500 ms delay, but any test that keeps a direction down for longer has to be checked.

@@ -219,7 +219,9 @@
   }
 
   void WaitForMessage(uint32_t timeoutMs) override {
-    if (queue_.empty() && !g_hangUp && !g_displayLost) SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
+    if (!queue_.empty() || g_hangUp || g_displayLost) return;
+    // A held pad direction sends no event of its own when it is due again.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(timeoutMs, PadRepeatIn())));
   }
 
   void HideSystemCursor() override {
@@ -484,6 +486,8 @@
     }
     SDL_Event e;
     while (queue_.empty() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(e);
+    // Only after the waiting events: a release among them ends the repeat.
+    if (queue_.empty()) RepeatPad(now);
   }
 
   void Translate(const SDL_Event& e) {
@@ -515,7 +519,8 @@
       case SDL_WINDOWEVENT: TranslateWindow(e.window); break;
       case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
-      case SDL_CONTROLLERBUTTONDOWN: TranslatePadButton(e.cbutton); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: TranslatePadButton(e.cbutton); break;
       case SDL_CONTROLLERAXISMOTION: TranslatePadStick(e.caxis); break;
       default: break;
     }
@@ -539,6 +544,7 @@
   void ClosePad(SDL_JoystickID id) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+        padHold_.active = false;  // the release of what it held may never be heard
         SDL_GameControllerClose(*it);
         controllers_.erase(it);
         return;
@@ -575,34 +581,70 @@
     Push(kWmKeyUp, static_cast<uint32_t>(b->key), 0xC0000001u);
   }
 
+  // Whether a button held down presses its key again and again, as a held key
+  // of the keyboard does: the four directions do; a command is sent once.
+  bool PadRepeats(PadButton button) const {
+    if (button != PadButton::kUp && button != PadButton::kDown && button != PadButton::kLeft &&
+        button != PadButton::kRight)
+      return false;
+    bool pressesKey = false;
+    for (const PadKey& p : padKeys_)
+      if (p.button == button) pressesKey = p.key != 0;
+    return pressesKey;
+  }
+
+  // A button goes down. As on a keyboard only the newest press repeats:
+  // whatever was repeating before it ends here.
+  void HoldPad(PadButton button) {
+    PressPad(button);
+    padHold_ = {PadRepeats(button), button, SDL_GetTicks64() + kPadRepeatDelayMs};
+  }
+
+  void ReleasePad(PadButton button) {
+    if (padHold_.button == button) padHold_.active = false;
+  }
+
+  // Milliseconds until the held direction is due again; the largest number when none repeats.
+  uint32_t PadRepeatIn() const {
+    if (!padHold_.active) return ~uint32_t{0};
+    const Uint64 now = SDL_GetTicks64();
+    return now < padHold_.next ? static_cast<uint32_t>(padHold_.next - now) : 0;
+  }
+
+  // Presses the held direction again once it is due. The next time counts
+  // from now, so a long gap between polls brings one press, not a burst.
+  void RepeatPad(Uint64 now) {
+    if (!padHold_.active || now < padHold_.next) return;
+    padHold_.next = now + kPadRepeatMs;
+    PressPad(padHold_.button);
+  }
+
   void TranslatePadButton(const SDL_ControllerButtonEvent& e) {
     PadButton button;
-    if (PadButtonOf(e.button, button)) PressPad(button);
-  }
-
-  // The left stick pushed past three quarters of its way is an arrow; it
-  // must come back under a quarter before the same direction counts again.
+    if (!PadButtonOf(e.button, button)) return;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+      HoldPad(button);
+    else
+      ReleasePad(button);
+  }
+
   void TranslatePadStick(const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(stickX_, e.value, PadButton::kLeft, PadButton::kRight);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(stickY_, e.value, PadButton::kUp, PadButton::kDown);
+  }
+
+  // The left stick pushed past three quarters of its way is an arrow, held
+  // until the stick is back under a quarter of that side; only then does the
+  // same direction count again. The opposite one may follow at once.
+  void MoveStick(int& held, int value, PadButton negative, PadButton positive) {
     constexpr int kPressed = 24000, kReleased = 8000;
-    int* held = nullptr;
-    PadButton negative, positive;
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-      held = &stickX_;
-      negative = PadButton::kLeft;
-      positive = PadButton::kRight;
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-      held = &stickY_;
-      negative = PadButton::kUp;
-      positive = PadButton::kDown;
-    } else {
-      return;
-    }
-    const int v = e.value;
-    if (*held == 0 && (v <= -kPressed || v >= kPressed)) {
-      *held = v < 0 ? -1 : 1;
-      PressPad(v < 0 ? negative : positive);
-    } else if (*held != 0 && v > -kReleased && v < kReleased) {
-      *held = 0;
+    if (held != 0 && value * held < kReleased) {
+      ReleasePad(held < 0 ? negative : positive);
+      held = 0;
+    }
+    if (held == 0 && (value <= -kPressed || value >= kPressed)) {
+      held = value < 0 ? -1 : 1;
+      HoldPad(value < 0 ? negative : positive);
     }
   }
 
@@ -643,7 +685,10 @@
       case SDL_WINDOWEVENT_SHOWN: Push(kWmActivate, 1, 0); break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
       case SDL_WINDOWEVENT_MINIMIZED:
-      case SDL_WINDOWEVENT_HIDDEN: Push(kWmActivate, 0, 0); break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        padHold_.active = false;  // a direction still held does not play on in the background
+        Push(kWmActivate, 0, 0);
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (TakeSurface()) ReportPointer();
         break;
@@ -674,6 +719,15 @@
   std::vector<PadKey> padKeys_;  // what each button presses, as handed in
   std::vector<SDL_GameController*> controllers_;
   int stickX_ = 0, stickY_ = 0;  // the left stick's direction held: -1, 0, 1
+  // The pad's newest press and, for a held direction, when it presses again:
+  // first after the delay, then at the shorter interval, like a keyboard's repeat.
+  static constexpr Uint64 kPadRepeatDelayMs = 500, kPadRepeatMs = 50;
+  struct PadHold {
+    bool active = false;  // it repeats
+    PadButton button = PadButton::kUp;
+    Uint64 next = 0;  // on SDL_GetTicks64's clock
+  };
+  PadHold padHold_;
 };
 
 // Drivers that show nothing on a screen; taken only when SDL_VIDEODRIVER asks for them.
